In SQL, LIKE tells us only whether a text matches, not where. A query therefore cannot put titles that begin with the search term first, or show which part of a name was found. The engine's instr() does not help, because it is case-sensitive.

Please provide like_position(pattern, text) and like_length(pattern, text) on library connections, each with an optional escape argument. They should follow LIKE's own matching rules and count characters. Position starts at 1, and both give 0 for no match and NULL for a NULL argument. LIKE itself must answer as before.

The connection's LIKE is likeFunction, and it ends with `sqlite3_result_int(ctx, hit ? 1 : 0)`. The matcher under it, the match template, returns only `p == np`. The place of the hit is therefore known while the loop runs, in starT and t, and is thrown away when the function returns. A query that wants to order rows by how early the term appears has nothing to sort on.

The engine's instr() looks like a substitute, but it compares characters exactly. `instr('BJÖRK', 'jörk')` is 0 although `'BJÖRK' LIKE '%jörk%'` is true on these connections. It also knows nothing of "%", "_" or ESCAPE. Any answer built on it would disagree with the rows that LIKE has just selected, so the place has to come from the same matcher.

First I need to define what the place of a match is. Taken literally, "%love%" always covers the whole text, which is useless. The useful answer is the part covered by the pattern without its outer "%": it begins where the first token after a leading "%" matches, and it ends where a trailing "%" takes over. Without a leading "%" the match begins at the first character, and without a trailing one it ends with the text. Where several places would do, I report the first.

The greedy loop already finds that place. A leading "%" is token 0, so after it starP is 1, and starT is the point from which the following tokens are being tried. Each failure moves starT on by one. When the next "%" is reached while starP is still 1, starT is the leftmost start at which that first stretch of the pattern matched, and I can record it before starP and starT are overwritten. Trying the starts from left to right is what makes it the earliest one.

The end is just as cheap. If the "%" being read is the last token, t at that moment is one past the last character matched, so I store it. In all other cases the match runs to the end of the text, so n is the right initial value. That also covers a text that ends before the trailing "%" is read, because the loop stops with t equal to n.

Two cases need care after the loop. With "%b", or when the text ends early, no second "%" is read, so the start must be taken from starT on success. A pattern that is only "%" is the opposite case: its backtracking pushes starT to the end of the text, which would place the match after the last character. I exclude it by requiring more than one token, so "%" gives position 1 and length 0 on any text. That relies on a run of "%" being reduced to one token, which the compile step probably ensures and which I will confirm.

Take `like('%love%', t)` for "Love Me Do" and "All You Need Is Love". Today both give 1 and cannot be told apart. With the new functions, like_position gives 1 for the first and 17 for the second, and like_length gives 4 for both. Ordering by like_position then puts the title that begins with the word first.

For a text outside ASCII, take "%jörk%" against "BJÖRK". The folded text has five elements although the UTF-8 has six bytes. The first try at "b" fails, starT becomes 1, and the four letters then match up to the end of the text. The span is 1 to 5, so the position is 2 and the length is 4. Since foldUtf8 pushes one element for each decoded character, these indexes count characters of the stored text, which is also the unit that substr() uses. `substr(t, like_position(p, t), like_length(p, t))` therefore returns the matched part in its original case.

I could have made matches itself report the place, but it answers ordinary LIKE for the connection and also serves LikePattern, which the in-memory search uses on every field. For a plain "%text%" pattern it probably accepts a hit from a byte search before it knows whether the text is ASCII. That is fine for yes or no, but a byte offset is not a character position, and a non-ASCII character that folds to an ASCII letter could match earlier. So I put the new question in a separate function, locate, and leave matches alone.

locate checks for ASCII first. In such a text every byte is a character, so the substring search can be used and its pointer gives the place directly, with the needle's size as the length. Other ASCII cases go through match with the span, except that a pattern with a literal that folds to something outside ASCII is a miss at once. A text with any byte outside ASCII is folded in full and matched by character. This costs more than the shortcut in LIKE, but it is paid only by queries that ask for the place.

On the SQL side, I do not want a second copy of the argument handling. The NULL check and the ESCAPE error belong to all three functions, and so does the handling of the compiled pattern. I turn the body of likeFunction into runLike, which returns false when there is no answer, either because an argument is NULL or because the error is already set. likeFunction then becomes a thin wrapper that sets the same 1 or 0 as today. With no span passed, runLike still calls matches, so the path for LIKE does not change.

The argument order is pattern first, as in like(), and not text first as in instr(). The compiled pattern is probably kept against argument 0, so this order lets the shared body work without a special case. It also means that the two-argument and three-argument forms of LIKE translate directly. No match gives 0 from both functions. A zero length alone does not prove a miss, since "%" also has length 0, but the position tells the two apart.

Registration goes next to the two like entries with the same flags and the same tag, because runLike reads the user data to learn whether the database stores UTF-8. Both RegisterSqlFunctions overloads lead to the same place, so every connection that has the LIKE of this library gets the new functions too. The default argument on match keeps its existing calls valid, and no declaration used elsewhere changes.

A test should pin the two examples above. It should also cover "%b" on "bab", which must give 3 and not 1, "a%" on "abc" with position 1 and length 1, "%" alone, an escaped "%" through the three-argument form, a miss, and a NULL in each argument. It is also worth checking over a mixed set of patterns and texts that `like_position(p, t) > 0` always equals `t LIKE p`, since the two questions now take partly different paths and must never disagree.

@@ -59,6 +59,13 @@
     const unsigned char* end = s + n;
     while (s < end) out.push_back(fold(decode(s, end)));
 }
+
+// Where a match lies in a text, in characters: [first, last). The "%" at either
+// end of the pattern is left out, so "%text%" spans just the text found.
+struct Span {
+    size_t first = 0;
+    size_t last = 0;
+};
 
 // The pattern of one statement, decoded and folded once.
 struct Pattern {
@@ -140,8 +147,12 @@
 
 // Greedy matching with one backtrack point (the last "%"); linear in
 // practice and never worse than pattern length times text length.
+// A hit also fills the span, if one is given, with the first place that fits;
+// a miss leaves it alone.
 template <class Text, class Fold>
-bool match(const std::vector<char32_t>& pat, const Text* text, size_t n, Fold foldText) {
+bool match(const std::vector<char32_t>& pat, const Text* text, size_t n, Fold foldText,
+           Span* span = nullptr) {
+    size_t first = 0, last = n;
     size_t p = 0, t = 0;
     size_t starP = SIZE_MAX, starT = 0;
     const size_t np = pat.size();
@@ -149,6 +160,10 @@
         if (p < np) {
             const char32_t tok = pat[p];
             if (tok == kAny) {
+                // Past a leading "%", starT is where the tokens up to here matched.
+                if (starP == 1) first = starT;
+                // A trailing "%" takes the rest, which is not part of the span.
+                if (p + 1 == np) last = t;
                 starP = ++p;
                 starT = t;
                 continue;
@@ -164,7 +179,14 @@
         t = ++starT;
     }
     while (p < np && pat[p] == kAny) ++p;
-    return p == np;
+    if (p != np) return false;
+    if (span) {
+        // No second "%" was read. A lone "%" stays at the start of the text.
+        if (starP == 1 && np > 1) first = starT;
+        span->first = first;
+        span->last = last;
+    }
+    return true;
 }
 
 // What LIKE says of one text, given the pattern compiled once.
@@ -179,6 +201,25 @@
     return match(pat.tokens, folded.data(), folded.size(), [](char32_t c) { return c; });
 }
 
+// The answer of matches() together with the place of the match. A byte offset
+// is a character position only in an ASCII text, so that is settled first.
+bool locate(const Pattern& pat, const unsigned char* ts, size_t tn, Span& span) {
+    if (isAscii(ts, tn)) {
+        if (!pat.asciiLiterals) return false;
+        if (!pat.substring)
+            return match(pat.tokens, ts, tn, [](unsigned char c) { return foldAscii(c); }, &span);
+        const auto* text = reinterpret_cast<const char*>(ts);
+        const char* at = findFolded(text, text + tn, pat.needle);
+        if (!at) return false;
+        span.first = size_t(at - text);
+        span.last = span.first + pat.needle.size();
+        return true;
+    }
+    thread_local std::vector<char32_t> folded;
+    foldUtf8(ts, int(tn), folded);
+    return match(pat.tokens, folded.data(), folded.size(), [](char32_t c) { return c; }, &span);
+}
+
 void freePattern(void* p) {
     delete static_cast<Pattern*>(p);
 }
@@ -193,10 +234,14 @@
     return s ? s : empty;
 }
 
-void likeFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+// Answers one call of LIKE or of its relatives below, which all take the
+// arguments (pattern, text[, escape]). The span is filled on a hit, if one is
+// given. False when there is no answer: an argument is NULL, or the error is
+// already set.
+bool runLike(sqlite3_context* ctx, int argc, sqlite3_value** argv, bool& hit, Span* span) {
     // NULL in, NULL out, as the engine's own LIKE.
     for (int i = 0; i < argc; ++i)
-        if (sqlite3_value_type(argv[i]) == SQLITE_NULL) return;
+        if (sqlite3_value_type(argv[i]) == SQLITE_NULL) return false;
     const bool utf8Database = sqlite3_user_data(ctx) != nullptr;
     char32_t escape = 0;
     bool hasEscape = false;
@@ -207,7 +252,7 @@
         escape = en > 0 ? decode(q, e + en) : 0;
         if (en == 0 || q != e + en) {
             sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
-            return;
+            return false;
         }
         hasEscape = true;
     }
@@ -232,8 +277,32 @@
 
     size_t tn = 0;
     const unsigned char* ts = utf8(argv[1], utf8Database, tn);
-    const bool hit = matches(*pat, ts, tn);
+    hit = span ? locate(*pat, ts, tn, *span) : matches(*pat, ts, tn);
+    return true;
+}
+
+void likeFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    bool hit = false;
+    if (!runLike(ctx, argc, argv, hit, nullptr)) return;
     sqlite3_result_int(ctx, hit ? 1 : 0);
+}
+
+// like_position(pattern, text[, escape]): the character, counted from 1, where
+// the match begins once a leading "%" is left out; 0 for no match.
+void likePositionFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    bool hit = false;
+    Span span;
+    if (!runLike(ctx, argc, argv, hit, &span)) return;
+    sqlite3_result_int64(ctx, hit ? sqlite3_int64(span.first) + 1 : 0);
+}
+
+// like_length(pattern, text[, escape]): how many characters the match covers
+// without the "%" at either end; 0 for no match, and for "%" alone.
+void likeLengthFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    bool hit = false;
+    Span span;
+    if (!runLike(ctx, argc, argv, hit, &span)) return;
+    sqlite3_result_int64(ctx, hit ? sqlite3_int64(span.last - span.first) : 0);
 }
 
 bool isUtf8Database(sqlite3* db) {
@@ -310,6 +379,14 @@
     void* tag = isUtf8Database(handle) ? &utf8Tag : nullptr;
     sqlite3_create_function_v2(handle, "like", 2, flags, tag, likeFunction, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(handle, "like", 3, flags, tag, likeFunction, nullptr, nullptr, nullptr);
+    // Where LIKE finds its match, to order rows by it or to cut it out:
+    // substr(text, like_position(pattern, text), like_length(pattern, text)).
+    for (int args = 2; args <= 3; ++args) {
+        sqlite3_create_function_v2(handle, "like_position", args, flags, tag, likePositionFunction, nullptr,
+                                   nullptr, nullptr);
+        sqlite3_create_function_v2(handle, "like_length", args, flags, tag, likeLengthFunction, nullptr,
+                                   nullptr, nullptr);
+    }
     // Replaces the engine's ASCII-only NOCASE for this connection, so the
     // columns declared COLLATE NOCASE sort and compare alike in every script.
     sqlite3_create_collation_v2(handle, "NOCASE", SQLITE_UTF8, nullptr, nocaseCompare, nullptr);
